The transfer fault tests stop at the archived log, the report file and the operator's messages. What the history then makes of such a download is almost untested, although operators go back there for a missing or disputed report.

For each fault case, check the history list entry, the exported tests, the statistics, the rebuilt report, the report offered for saving and the report check's verdict. Expect exactly one kept download. Also cover two damaged records in one download, a report saved only later from the history, and reports that do not belong to the download. Test coverage only; no existing check is loosened.

The fault tests run a misbehaving line through the session controller into a real SQLite archive. They then look at the stored log, at relatorio.txt and at the messages. The one history function they touch is StreamRecords, which frames the archived stream again. Everything else in the history is left alone: the list entry, the export, the statistics, the rebuilt report and the check of a report file.

That gap matters more for faulty downloads than for clean ones. When 60 tests are announced and 50 arrive, the count the instrument announced and the count the archive holds disagree, and each history function has to pick the right one. A mistake there would be invisible on a clean download, where both numbers are equal, so this suite is the natural place to catch it.

I put the new checks inside faults(), after the StreamRecords comparison, so that they run for every row of the table. A separate data-driven test would need the same columns and the same rig, and would soon drift from the first one. The row already carries what is needed: announced, intact, outcome and reportWritten determine all the new expectations.

Take the row with 60 announced and 50 received. Today it compares the archived records, the outcome and the report file, and says nothing about the list entry. With the new lines the entry must show announced 60 and received 50, the export must give the numbers 00001 to 00050, and the statistics section must be empty, because the report leaves it out when a listed record is missing.

For the statistics I compare against BuildReportStatistics over a table of the intact records, and separately require an empty section when fewer records are intact than were announced. The second check is deliberately one-sided. When nothing announced is missing, the comparison with BuildReportStatistics is enough, and I avoid spelling out what the section looks like for an announced total of 0.

The rebuilt report gets the header time 09:05:07, which is the rig's clock, and is compared with expectedReport. This applies to the rows without a written report too. A download cut after twenty records has no relatorio.txt, so until now no check says what its report would be. Now it has to be the report over those twenty records with the announced total of 50.

Where a report was written, I check that the path in the list leads to the same bytes, that FirstReport returns them, that the SHA-256 matches, and that RebuildMatches accepts them. CheckReportFile must answer LocalOnly, since the rig has only a local file and no server stamp. The hash is decoded from hexadecimal before the comparison, so the test does not depend on the case of the digits.

Where none was written, the list path must be empty, FirstReport must answer not found and the SHA-256 must be empty. In both situations ReportToSave has one defined answer: the written bytes, or RebuildReport with the download's end as the header time. I check that after the branch, and then have CheckHistory confirm that the chain is intact.

The rig's stored() takes the first of up to ten downloads, so a download kept twice would pass unnoticed. I base it on a new listed(), which yields an entry only when the list holds exactly one. Each test runs a single download, so this is a stricter condition that the existing tests should meet. A small store() accessor saves repeating the pointer chain, and verdict() and exportedNumbers() keep the test bodies short.

The table has one damaged piece at most per download, so nothing shows that the damaged pieces are counted. The new row removes a byte at offset 583 and another at 583 + 20 * 29, which is 1163. After the 10-byte lead-in, record 20 starts at 561 and record 40 at 1141, so both bytes lie at the same place within their record. I remove the later one first so that the earlier offset still holds. The row expects 48 records, two faults with no line errors, and DamagedPieces with 2.

The cut at byte 700 puts the two damaged records into different clusters, and it falls inside a record, as receive polls do in practice. I considered damaging neighbouring records as well. Whether that yields one piece or two depends on how the framer finds its footing again, which I would have to check first, so I leave it out rather than fix an expectation by guesswork.

Three further tests need steps that do not fit the table. In the first, the save dialog is cancelled after a damaged download. The history's report must then match the download, and a file with it must be NotWrittenHere until the report is kept in the archive and LocalOnly afterwards. I read the header time from the report with HeaderTimeText, because the download's end depends on a clock I do not want to assume.

The other two cover reports that look plausible but are wrong. If 60 were announced and 50 came, a report written as though 50 had been announced lists the same records but adds the statistics, so it is not the one kept and the verdict must be NotWrittenHere. If a report of all fifty records is kept under a download cut after twenty, the verdict must be Mismatch, and ReportToSave must return the download's own report instead. There I test with RebuildMatches rather than fix a header time.

The files for these tests are written with SaveReportFile, which the program itself offers for reports, so no new file helper is needed. The only new include is QCryptographicHash. The opening comment of the suite also has to mention the history, since it otherwise describes only part of what is tested. The program is not touched, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // A download whose line misbehaves, through the session controller, a scripted line and a real
-// archive: whatever arrived is kept, the report is built from the announced total, and the
-// operator is told what went wrong instead of a plain success.
+// archive: whatever arrived is kept, the report is built from the announced total, the
+// operator is told what went wrong instead of a plain success, and the history lists, exports,
+// rebuilds and checks the download from what was kept.
 
 #include "archive/downloadarchive.h"
 #include "archive/history.h"
@@ -11,6 +12,7 @@
 #include "support/files.h"
 #include "support/sessionrig.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +44,26 @@
             feed(pieces[i].bytes, pieces[i].lineErrors);
         timeOut();
     }
+    IArchiveStore& store() { return *archive->Store(); }
+    // The history list's only line; none when the list holds more or fewer.
+    std::optional<DownloadSummary> listed() {
+        const auto list = store().Downloads(ArchiveFilter{}, std::nullopt, 10);
+        return list && list->size() == 1 ? std::optional(list->first()) : std::nullopt;
+    }
+    // The numbers of the tests the spreadsheet export lists for a download.
+    QList<QByteArray> exportedNumbers(const DownloadKey& key) {
+        QList<QByteArray> numbers;
+        const ArchiveStatus done =
+            store().VisitTests({key}, [&](const ExportRow& row) { numbers.append(row.number); });
+        return done ? numbers : QList<QByteArray>{};
+    }
+    // What the history's check says of a report file.
+    int verdict(const QString& file) { return CheckReportFile(store(), file).verdict; }
     std::optional<StoredDownload> stored() {
-        const auto list = archive->Store()->Downloads(ArchiveFilter{}, std::nullopt, 10);
-        if (!list || list->isEmpty())
+        const std::optional<DownloadSummary> line = listed();
+        if (!line)
             return std::nullopt;
-        ArchiveResult<StoredDownload> d = archive->Store()->Download(list->first().key);
+        ArchiveResult<StoredDownload> d = store().Download(line->key);
         return d ? std::optional(*d) : std::nullopt;
     }
     QByteArray report() { return fileBytes(path("relatorio.txt")); }
@@ -78,6 +95,13 @@
         table.StoreRecord(i + 1, intact.at(i));
     ReportHeader h{"SIMULAD", "000001", "V1.00", "H1.0", "12/12/2026", "09:05:07"};
     return BuildTestReport(h, table, announced);
+}
+
+QList<QByteArray> numbersOf(const QList<QByteArray>& list) {
+    QList<QByteArray> numbers;
+    for (const QByteArray& r : list)
+        numbers.append(r.left(5));
+    return numbers;
 }
 
 QString join(const QStringList& parts) {
@@ -133,6 +157,17 @@
                                 << int(DownloadOutcome::FewerThanAnnounced)
                                 << join({texts::CountMismatch.arg(50).arg(49), missing, damaged1});
         }
+
+        // the same byte missing from records 20 and 40, each in a cluster of its own
+        QByteArray twice = stream;
+        twice.remove(583 + 20 * 29, 1);
+        twice.remove(583, 1);
+        QList<QByteArray> without20And40 = without20;
+        without20And40.removeAt(38);
+        QTest::newRow("bytes dropped from two records")
+            << Pieces{{total(50)}, {twice.left(700)}, {twice.mid(700)}} << 50 << without20And40 << QList<int>{0, 0}
+            << true << int(DownloadOutcome::FewerThanAnnounced)
+            << join({texts::CountMismatch.arg(50).arg(48), missing, texts::DamagedPieces.arg(2)});
 
         QTest::newRow("total and stream in one cluster")
             << Pieces{{total(50) + stream}} << 50 << fifty << QList<int>{} << true << int(DownloadOutcome::Complete)
@@ -197,15 +232,111 @@
         // the stream as archived gives the same records again, as the report check rebuilds them
         QCOMPARE(StreamRecords(d->log), intact);
 
+        // the history: its line, export and statistics come from the intact records
+        const std::optional<DownloadSummary> line = r.listed();
+        QVERIFY(line);
+        QCOMPARE(line->announced, announced);
+        QCOMPARE(line->received, int(intact.size()));
+        QCOMPARE(int(line->outcome), outcome);
+        QCOMPARE(r.exportedNumbers(d->key), numbersOf(intact));
+        TestRecordTable table = RecordTableOf(intact);
+        QCOMPARE(ReportStatistics(d->log), BuildReportStatistics(table, announced));
+        QVERIFY(intact.size() >= announced || ReportStatistics(d->log).isEmpty());
+        // the report it rebuilds is the program's, also when none was written
+        QCOMPARE(RebuildReport(d->log, "09:05:07"), expectedReport(intact, announced));
+        const ArchiveResult<QByteArray> kept = r.store().FirstReport(d->key);
+        const ArchiveResult<QString> sha = FirstReportSha256(r.store(), d->key);
+        QVERIFY(sha);
+
         // the report: built from the announced total over the intact records
         if (reportWritten) {
             QCOMPARE(r.report(), expectedReport(intact, announced));
             QCOMPARE(r.view.timedMessages.first(), texts::DataTransferred);
+            // kept with the download byte for byte, and recognised as its own
+            QCOMPARE(fileBytes(line->lastReportPath), r.report());
+            QVERIFY(kept);
+            QCOMPARE(*kept, r.report());
+            QCOMPARE(QByteArray::fromHex(sha->toLatin1()),
+                     QCryptographicHash::hash(r.report(), QCryptographicHash::Sha256));
+            QVERIFY(RebuildMatches(d->log, *kept));
+            QCOMPARE(r.verdict(r.path("relatorio.txt")), int(ReportCheck::LocalOnly));
         } else {
             QVERIFY(r.prompts.saveRequests.isEmpty());
             QVERIFY(!r.port.Active());
+            QVERIFY(line->lastReportPath.isEmpty());
+            QVERIFY(kept.notFound());
+            QVERIFY(sha->isEmpty());
         }
+        // what the history saves: the report written, else the one rebuilt
+        const ArchiveResult<QByteArray> saved = ReportToSave(r.store(), *d);
+        QVERIFY(saved);
+        QCOMPARE(*saved, reportWritten ? r.report() : RebuildReport(d->log));
+        QVERIFY(CheckHistory(r.store()).intact);
         QCOMPARE(r.prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // The save dialog cancelled after a damaged download: the history gives the report later,
+    // and its file is recognised once the report is kept.
+    void reportSavedLaterFromHistory() {
+        QByteArray stream = streamOf(records(50));
+        stream.remove(583, 1); // inside record 20
+        Rig r;
+        r.prompts.saveNames.clear();
+        r.download({{total(50)}, {stream}});
+        const std::optional<StoredDownload> d = r.stored();
+        QVERIFY(d);
+        QCOMPARE(int(d->log.records.size()), 49);
+        QVERIFY(r.store().FirstReport(d->key).notFound());
+
+        const ArchiveResult<QByteArray> saved = ReportToSave(r.store(), *d);
+        QVERIFY(saved);
+        QVERIFY(RebuildMatches(d->log, *saved));
+        const std::optional<QByteArray> time = HeaderTimeText(*saved, "12/12/2026");
+        QVERIFY(time);
+        QCOMPARE(RebuildReport(d->log, *time), *saved);
+
+        const QString file = r.path("historico.txt");
+        QVERIFY(SaveReportFile(file, *saved).ok);
+        QCOMPARE(r.verdict(file), int(ReportCheck::NotWrittenHere));
+        const ReportWrite write{file, r.prompts.now.toUTC(), *saved};
+        QVERIFY(r.store().AddReport(d->key, write));
+        QCOMPARE(r.verdict(file), int(ReportCheck::LocalOnly));
+    }
+
+    // Sixty announced and fifty received: a report made out as if fifty had been announced
+    // is not the one kept.
+    void reportWithOtherTotalNotRecognised() {
+        const QList<QByteArray> fifty = records(50);
+        Rig r;
+        r.download({{total(60)}, {streamOf(fifty)}});
+        const QByteArray other = expectedReport(fifty, 50);
+        QVERIFY(r.report() != other);
+        const QString file = r.path("outro.txt");
+        QVERIFY(SaveReportFile(file, other).ok);
+        QCOMPARE(r.verdict(file), int(ReportCheck::NotWrittenHere));
+    }
+
+    // A report of all fifty records kept under a download cut after twenty: the check refuses
+    // it, and the history saves the download's own report instead.
+    void reportOfMoreRecordsThanKeptRefused() {
+        const QList<QByteArray> fifty = records(50);
+        Rig r;
+        r.download({{total(50)}, {streamOf(fifty).left(10 + 20 * 29)}});
+        const std::optional<StoredDownload> d = r.stored();
+        QVERIFY(d);
+        QCOMPARE(d->log.records, fifty.mid(0, 20));
+
+        const QByteArray whole = expectedReport(fifty, 50);
+        const QString file = r.path("inteiro.txt");
+        QVERIFY(SaveReportFile(file, whole).ok);
+        const ReportWrite write{file, r.prompts.now.toUTC(), whole};
+        QVERIFY(r.store().AddReport(d->key, write));
+        QCOMPARE(r.verdict(file), int(ReportCheck::Mismatch));
+
+        const ArchiveResult<QByteArray> saved = ReportToSave(r.store(), *d);
+        QVERIFY(saved);
+        QVERIFY(*saved != whole);
+        QVERIFY(RebuildMatches(d->log, *saved));
     }
 
     // The warning comes after the closing messages, also when no report is saved.
